Smooth scaling is silently lost when the window's surface uses a different pixel layout from the picture, such as 16-bit RGB565. The picture is then scaled by nearest pixel, so strokes come out uneven even though the player's filter asks for smoothing. Such windows should get the smoothed picture too. If it cannot be produced, the frame should still appear, scaled by nearest pixel as today.

In `scaleIntoWindow`, the smooth branch depends on two things joined by one condition: `smoothScaling(scaleFilter(), place)` must be true, and the picture's format must equal the window surface's format. The second half is there because `SDL_SoftStretchLinear` needs both sides in one 32-bit layout. When the formats differ, control falls through to `SDL_BlitScaled`, which converts between layouts but picks the nearest pixel. The player's choice of filter is dropped without any sign of it.

Take an RGB565 window surface where `place` is 1280 x 720 and the filter is smooth. Under the present lines the format comparison fails, so the 1020 source columns are spread over 1280 by repeating 260 of them, which makes one-pixel strokes uneven. Under the new lines the picture is first stretched linearly into a 1280 x 720 surface in its own layout, and `SDL_BlitSurface` then copies that into the window at `inside`, converting to RGB565 on the way. With an RGB888 surface and a picture also in RGB888, both versions call `SDL_SoftStretchLinear` straight into the window, so the common case pays for no extra copy.

The order of the two steps matters. Converting the picture to the window's layout first would not help, because a 16-bit surface still fails the 32-bit requirement. Stretching first and converting last works for any layout the blit can write, and the blending happens at the picture's full colour depth. Writing my own linear filter for each layout would be far more code for the same result. The picture itself is probably ARGB8888 whenever the window has some other layout, so the linear stretch should accept it as a source.

The intermediate surface is as large as the placed picture, and the game presents at 60 frames per second, so I keep it in `SurfacePresenter` instead of allocating it for each frame. It is replaced when the placed width or height changes, and `closeSurfacePresenter` has to free it before the state is reset. I turn blending off on it, because a new surface with an alpha channel would otherwise blend by default, and the picture should simply overwrite the window's pixels. If creating or filling it fails, the code goes on to `SDL_BlitScaled`, so a shortage of memory costs only the smoothing of that frame.

A test should pin down a smooth frame in a window surface of another layout: between two differently coloured source columns, an enlarged picture should contain intermediate colours, which nearest scaling cannot give. It should also resize such a window between frames, to check that the kept surface follows the new size. With the sharp filter the same window should still contain only source colours, allowing for RGB565 rounding. A picture placed at exactly 1020 x 607 should remain a plain copy, since that return comes before the smoothing decision.

@@ -15,6 +15,7 @@
     SDL_Surface* surface = nullptr;  // the window's, as last obtained
     bool direct = false;             // this frame is composed in surface's pixels
     SDL_Surface* picture = nullptr;  // the compositor's own buffer, in surface's format
+    SDL_Surface* smoothed = nullptr;  // picture at its size in the window, when the layouts differ
 };
 
 SurfacePresenter presenter;
@@ -72,6 +73,23 @@
         if (band.w > 0 && band.h > 0) SDL_FillRect(surface, &band, black);
 }
 
+// The picture stretched smoothly to that size, still in its own layout; null when SDL cannot
+// make it. The surface is kept for the next frame while the size stays the same.
+SDL_Surface* smoothedPicture(SDL_Surface* picture, int width, int height) {
+    if (presenter.smoothed && (presenter.smoothed->w != width || presenter.smoothed->h != height)) {
+        SDL_FreeSurface(presenter.smoothed);
+        presenter.smoothed = nullptr;
+    }
+    if (!presenter.smoothed) {
+        presenter.smoothed = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, picture->format->format);
+        if (!presenter.smoothed) return nullptr;
+        // As with the picture, the alpha byte must not mix with what the window holds.
+        SDL_SetSurfaceBlendMode(presenter.smoothed, SDL_BLENDMODE_NONE);
+    }
+    if (SDL_SoftStretchLinear(picture, nullptr, presenter.smoothed, nullptr) != 0) return nullptr;
+    return presenter.smoothed;
+}
+
 bool scaleIntoWindow() {
     // The surface is fetched anew each frame, since a resize replaces it.
     presenter.surface = SDL_GetWindowSurface(presenter.window);
@@ -84,9 +102,14 @@
     // At exact size a plain copy places the picture unscaled.
     if (place.width == kScreenWidth && place.height == kScreenHeight)
         return SDL_BlitSurface(picture, nullptr, presenter.surface, &inside) == 0;
-    // SDL's linear stretch wants both sides in one 32-bit layout.
-    if (smoothScaling(scaleFilter(), place) && picture->format->format == presenter.surface->format->format)
-        return SDL_SoftStretchLinear(picture, nullptr, presenter.surface, &inside) == 0;
+    if (smoothScaling(scaleFilter(), place)) {
+        // SDL's linear stretch wants both sides in one 32-bit layout.
+        if (picture->format->format == presenter.surface->format->format)
+            return SDL_SoftStretchLinear(picture, nullptr, presenter.surface, &inside) == 0;
+        // For a window in another layout, the stretched picture is converted by a plain copy.
+        SDL_Surface* smoothed = smoothedPicture(picture, place.width, place.height);
+        if (smoothed) return SDL_BlitSurface(smoothed, nullptr, presenter.surface, &inside) == 0;
+    }
     // Otherwise scaling is by nearest pixel, which also converts between layouts.
     return SDL_BlitScaled(picture, nullptr, presenter.surface, &inside) == 0;
 }
@@ -109,6 +132,7 @@
     // The compositor is moved off the window's pixels before the presenter lets the window go.
     keepPictureInOwnBuffer();
     composeInto(nullptr);
+    if (presenter.smoothed) SDL_FreeSurface(presenter.smoothed);
     if (presenter.picture) SDL_FreeSurface(presenter.picture);
     presenter = SurfacePresenter{};
 }
